The budget file of `timetree check` takes limits only in seconds, so one budget does not suit CI machines of different speed: the same program at the same proportions passes on a fast host and fails on a slow one.

Let a budget line also give its limit as a percentage of the run's wall time, such as `solve 40%`. When such a limit is exceeded, the report should show the allowed seconds, the percentage and the wall time it was taken from. A malformed percentage should be refused with a message that says so. Budgets in seconds must keep their results and texts.

The budget reader turns each line into a path and a number, and the number can only mean seconds. It runs `strtod` on the last word, throws an `InputError` unless the whole word is consumed, and stores a plain `double` per path. `Check` then compares that `double` directly with the path's mean total. Nothing between the file and the comparison can express a limit that depends on the run being judged.

That is a real gap for a CI gate, because absolute seconds mix two things: how the program spends its time and how fast the host is. Suppose the budget says `solve 4`. A run of 10 s in which `solve` takes 3.6 s passes, since 3.6 is at most 4. The same program on a host half as fast takes 20 s with 7.2 s in `solve`, and it fails, although `solve` is 36% of the run both times. The only way out today is a budget loose enough for the slowest machine, which then catches little on the faster ones.

With the present lines, writing `solve 40%` is a hard error. `strtod` reads 40 and stops at the percent sign, so `*end` is not the terminator and the reader throws `"40%" is not a number of seconds (0 or more)`. This is helpful for compatibility: no budget file that is accepted today has a last word ending in `%`, so giving that suffix a meaning cannot change the reading of a working file.

I want the unit to travel with the number, so I introduce a small `Limit` that holds the value and whether it is a share, and the budget map stores that instead of a `double`. Converting to seconds inside `ReadBudget` would need the run's wall time there, and the reader would then depend on a run only to parse a text file. It would also lose the percentage that the report should print. A second map for shares is another option, but the duplicate check would then have to look in both maps, and the report would need two loops.

The share is taken of `RunWallTime`. That function is documented as the run's wall time against which shares are taken, and it already deals with runs where several threads timed and with combined runs. Summing the top-level totals myself would count thread time as wall time when a pool's threads each time themselves. I compute it once, before the loop over the budget, because it is a property of the run and not of a path.

The arithmetic needs one small precaution. `Limit::Seconds` divides the percentage by 100 before it multiplies by the wall time. For `100%` the factor is then exactly 1, and the limit is exactly the wall time. Multiplying first can round, and a single top-level timer that is the whole run could then exceed a limit of 100% by the last bit. The comparison keeps its `<=`, so a path that sits exactly on its limit still holds, for shares as for seconds.

Take `solve 40%` with a wall time of 10 s and a mean of 4.5 s for `solve`. The limit becomes 4 s, 4.5 is greater, and the report says `over budget: solve 4.500000 s > 4.000000 s (40% of the run's 10.000000 s)`. On the slower host from before, with 7.2 s of 20 s, the limit becomes 8 s and the path holds. The judgement follows the proportion, which is the purpose of the feature.

I keep seconds on both sides of the report line and put the share in brackets after them, instead of printing two percentages. A reader can then compare the line with the ones for limits in seconds, and still see where the 4 s came from. For a limit in seconds `ShareText` returns an empty string, so the line is character for character what it is now. That matters for any script that reads the output.

The parsing moves into `ParseLimit`, which strips a final `%` and then applies the same checks to the rest: empty input, trailing characters, range errors, infinities, NaN and negatives. The word it receives is never empty, because the line has been trimmed at its end and the split is at its last blank, so looking at the last character is safe. Percentages above 100 are accepted on purpose. A path's total can be summed over several threads and pass the wall time, so a limit of 250% is meaningful there.

Malformed shares need their own wording, since telling someone that `-5%` is not a number of seconds points them the wrong way. Such words now end in `is not a percentage of the run (0 or more)`, while the others keep the message about seconds. A blank before the sign, as in `solve 40 %`, leaves only `%` as the last word. Nothing remains once the sign is stripped, so the line is refused instead of being read as a path named `solve 40`.

Two existing rules apply to shares without special treatment. A path may have one budget, so `solve 4` followed by `solve 40%` is refused as a second budget, because two limits for one path would leave open which of them is meant. A budget path that the run does not have still counts as held, since that test comes before the limit is looked at. The command's help text probably describes the budget file as well, and whether it needs a word about percentages still has to be checked.

A test should pin down a share that holds, one that is exceeded with its full report line, and one that is met exactly, for which `100%` on a lone top-level timer is a good case. It should judge two runs of the same proportions but different length with one budget and expect the same status. It should also cover the refusals `-5%`, `5%%` and a lone `%`, a path given once in seconds and once in percent, and a budget in seconds whose output is compared whole.

@@ -1,5 +1,6 @@
-// timetree check: the CI gate. A run against a budget of seconds per path,
-// and/or against a base run with a largest allowed regression.
+// timetree check: the CI gate. A run against a budget per path, in seconds
+// or in percent of the run's wall time, and/or against a base run with a
+// largest allowed regression.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +15,53 @@
 
 namespace {
 
-// The budget file: "path seconds" per line, "#" comments and blank lines.
-std::map<std::string, double> ReadBudget(const std::string& file) {
+// What a budget allows a path: seconds, or a share of the run's wall time,
+// which suits hosts of different speed alike.
+struct Limit {
+  double value = 0;  // seconds, or percent for a share
+  bool share = false;
+
+  // The limit in seconds for a run of that wall time. The percentage is divided first, so that
+  // 100% is exactly the wall time.
+  double Seconds(double wall) const { return share ? wall * (value / 100) : value; }
+};
+
+// The limit that text (not empty) gives: "0.5" is seconds, "40%" a share. Throws InputError, its
+// message starting with where, when text is neither.
+Limit ParseLimit(const std::string& text, const std::string& where) {
+  Limit limit;
+  limit.share = text.back() == '%';
+  const std::string number = limit.share ? text.substr(0, text.size() - 1) : text;
+  char* end = nullptr;
+  // errno is cleared so that an out-of-range value reported by strtod can be told apart from a
+  // stale error.
+  errno = 0;
+  limit.value = std::strtod(number.c_str(), &end);
+  // Rejects empty input, trailing characters, overflow, infinities, NaN and negatives.
+  if (end == number.c_str() || *end != '\0' || errno != 0 || !std::isfinite(limit.value) ||
+      limit.value < 0) {
+    throw InputError(where + "\"" + text + "\" is not " +
+                     (limit.share ? "a percentage of the run" : "a number of seconds") +
+                     " (0 or more)");
+  }
+  return limit;
+}
+
+// How a share's limit came about, for the end of its report line; empty for seconds.
+std::string ShareText(const Limit& limit, double wall) {
+  std::string text;
+  if (limit.share) {
+    timetree::AppendFormat(text, " (%g%% of the run's %.6f s)", limit.value, wall);
+  }
+  return text;
+}
+
+// The budget file: "path seconds" or "path percent%" per line, "#" comments
+// and blank lines.
+std::map<std::string, Limit> ReadBudget(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw InputError(file + ": cannot be read");
-  std::map<std::string, double> budget;
+  std::map<std::string, Limit> budget;
   std::string line;
   // Lines are counted from 1 and the count advances on skipped comment and blank lines too, so
   // error messages point at the real line in the file.
@@ -37,20 +80,10 @@
     // Blanks between the path and the number are trimmed; text starts with a non-blank, so the
     // search always finds one.
     const std::string path = text.substr(0, text.find_last_not_of(" \t", gap) + 1);
-    const std::string number_text = text.substr(gap + 1);
-    char* end = nullptr;
-    // errno is cleared so that an out-of-range value reported by strtod can be told apart from a
-    // stale error.
-    errno = 0;
-    const double seconds = std::strtod(number_text.c_str(), &end);
-    // Rejects empty input, trailing characters, overflow, infinities, NaN and negatives.
-    if (end == number_text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(seconds) ||
-        seconds < 0) {
-      throw InputError(where + "\"" + number_text + "\" is not a number of seconds (0 or more)");
-    }
-    // emplace returns false when the path already has a budget, so a repeated path is an error
-    // rather than a silent overwrite.
-    if (!budget.emplace(path, seconds).second) {
+    const Limit limit = ParseLimit(text.substr(gap + 1), where);
+    // emplace returns false when the path already has a budget, in seconds or in percent, so a
+    // repeated path is an error rather than a silent overwrite.
+    if (!budget.emplace(path, limit).second) {
       throw InputError(where + "a second budget for " + path);
     }
   }
@@ -65,6 +98,8 @@
   std::string text;
   if (!options.budget.empty()) {
     const auto budget = ReadBudget(options.budget);
+    // What the budget's percentages are taken of.
+    const double wall = RunWallTime(*run);
     // Every path of the run, by its folded form.
     std::map<std::string, double> seconds;
     Preorder(run->root, [&](const Node& node, int) {
@@ -76,13 +111,13 @@
     for (const auto& [path, limit] : budget) {
       const auto found = seconds.find(path);
       // A budget path missing from the run counts as held, the same as one within its limit.
-      if (found == seconds.end() || found->second <= limit) {
+      if (found == seconds.end() || found->second <= limit.Seconds(wall)) {
         ++held;
         continue;
       }
       ++over;
-      timetree::AppendFormat(text, "over budget: %s %.6f s > %.6f s\n", path.c_str(),
-                             found->second, limit);
+      timetree::AppendFormat(text, "over budget: %s %.6f s > %.6f s%s\n", path.c_str(),
+                             found->second, limit.Seconds(wall), ShareText(limit, wall).c_str());
     }
   }
   if (!options.against.empty()) {
